Several about box tests pass even when the behaviour they describe is broken. The click test says the close box's far edges are outside, yet it clicks only the corner where both edges meet. The hover test never steps just past the right, bottom or top edge. Reopening checks only the box, not the dimming. The link is never seen returning to its resting brightness, the bottom border is unchecked, and missing captions would go unnoticed. Make the tests catch these faults while keeping the present expectations, so a regression there fails instead of passing quietly.

The problem is in what these tests conclude, not in the about box. Several checks carry a comment that claims more than the assertion can show. The clearest case is the click test, whose comment says that the close box's corner is inside and its far edges are not. The only click behind the second half of that claim is at (328, 33), which lies past the right edge and past the bottom edge at once.

Suppose the hit test wrongly treated x = 328 as inside. The point (328, 33) would still be rejected, because y = 33 is past the bottom, so the box stays visible and the present check passes. The mirror fault, y = 33 counted as inside, is hidden by x in the same way. A click at (328, 22) is out only horizontally and a click at (317, 33) is out only vertically. Under either fault, one of those two clicks closes the box and the test fails, which is what the comment promises.

The close box is (307, 12, 21, 21), so its right edge is 328 and its bottom edge is 33. A juce::Rectangle contains its left and top edges but not its right and bottom ones. That makes 327 and 32 the last coordinates inside, and it fits the present expectations that (307, 12) closes the box and (328, 33) does not. I therefore expect the new points to pass with the program as it stands. I keep the diagonal corner in the set, since it costs nothing, and add (317, 11), one pixel above the top edge.

I also want the last inside pixel clicked. At present only the near corner (307, 12) is shown to close the box, so a clickable area that was too small on the far side would go unnoticed. Clicking (327, 32) needs the box open again. The order matters here: while the dimming is visible it probably covers the logo button, so a click aimed at the logo would reach the dimming instead. Reopening after the near corner has closed both components avoids that.

The hover test has the same weakness. Its steps leave the close box only to the left, at (306, 13), and it stops at (327, 32) without crossing the right or bottom edge. I add (328, 32), (327, 33) and (327, 11) as unlit steps and put a lit step before each one. Without the lit steps between them, a cross that had already gone out would satisfy the next unlit expectation without that edge being crossed. The sequence ends on the centre, lit, because the code that follows probably relies on the cross being lit before the pointer leaves the box.

I considered computing the edge points from getCloseBox() instead of writing them out. I prefer literals, because points derived from the rectangle under test would move along with a wrong rectangle. The existing steps are literals too, apart from the centre, so the table stays uniform.

The reopening block says that the same two objects come back, but it looks only at the box. A dimming overlay that was recreated, stayed hidden or kept its old size would pass. The editor is 721 x 420 there, while the overlay was last laid out for 481 x 280, so comparing its bounds with the editor's local bounds is a meaningful check. I take both pointers before the click and compare both afterwards. I also assert that neither is null, because a failure in an earlier step would otherwise turn into a crash here.

The link test goes from resting to hovered and then straight to the click. A link that stayed at alpha 255 after the pointer left would satisfy all of it. Moving the pointer to (170, 100) in the box, well away from the link, and painting again should bring the brightest alpha back to within 2 of 178. I reuse the resting tolerance because it is the same state. At that moment I also expect that no address has been opened, since hovering and leaving are not clicks. The later expectation of exactly one address would not say which action had opened it.

The border probes cover the top at y = 0 and y = 1, and the left and right edges at their outermost pixels. Nothing looks at the bottom, so a border cut off there would pass. The box is 340 x 290, which puts the matching bottom pixels at y = 288 and y = 289. I add those two, and the second pixel at x = 1 and x = 338, so that each side is held to the two-pixel thickness that the top already shows. The stroke is probably symmetrical, and the tolerance of 2 per channel absorbs small differences in coverage.

The caption check is one-sided. It requires zero pixels brighter than 0.6 in the area starting at (30, 78), and an empty area also gives zero. If the captions vanished, the present check would count 0, expect 0 and pass. A second count with a threshold of 0.3 would then also give 0, but it must exceed 20, so it fails. The panel colour 0xff1a1a1a has a brightness of about 0.1 and the glow is probably below 0.2 throughout this area, so neither reaches 0.3.

I choose 0.3 rather than an exact grey because the caption colour is not stated in these checks, and text edges are blended with the panel. The minimum of 20 matches the one used for the white value text. Together with the existing upper bound, this says that there is text and that it is dimmer than the values.

All of this stays within the tests and uses the same helpers for clicking, moving and painting. The present expectations remain: the corner still rejects the click, the near corner still closes both components, and the caption area still has no bright pixel. Each looped click names its point on failure, so a broken edge can be told from the others directly.

@@ -87,13 +87,22 @@
 
     onMessageThread ([this]
     {
-        // The same two objects come back, centred in the window as it is now.
+        // The same two objects come back, fitted to the window as it is now.
         auto* box = access->aboutDialog();
+        auto* dimming = access->dimmingOverlay();
+        ASSERT_NE (box, nullptr);
+        ASSERT_NE (dimming, nullptr);
+
         // Reopening after the loop returns the same objects. The editor is now the last case's
-        // enlarged size, 721 x 420, and the box's centre must equal its centre (360, 210).
+        // enlarged size, 721 x 420, and the box's centre must equal its centre (360, 210). The
+        // dimming had the size 481 x 280 and must cover the enlarged window again.
         clickButton (access->logoButton());
         EXPECT_EQ (access->aboutDialog(), box);
+        EXPECT_EQ (access->dimmingOverlay(), dimming);
+        EXPECT_TRUE (box->isVisible());
+        EXPECT_TRUE (dimming->isVisible());
         EXPECT_EQ (box->getBounds().getCentre(), editor->getLocalBounds().getCentre());
+        EXPECT_EQ (dimming->getBounds(), editor->getLocalBounds());
         saveTestPicture (editor->createComponentSnapshot (editor->getLocalBounds()), "editor-about");
     });
 }
@@ -128,14 +137,29 @@
         clickButton (access->logoButton());
         EXPECT_TRUE (dimming.isVisible());
 
-        // The close box's corner is inside, its far edges are not.
-        BrowserInput::click (box, { 328, 33 });
-        EXPECT_TRUE (box.isVisible());
-        // (307, 12) is the close box's top-left corner and lies inside; (328, 33) lies one pixel
-        // past the far corner and so outside.
+        // Each far edge is outside on its own, not only the corner where the two meet: (328, 22)
+        // is out to the right only and (317, 33) is out below only. (317, 11) is one pixel above
+        // the top edge.
+        for (const auto point : { juce::Point<int> (328, 22), juce::Point<int> (317, 33),
+                                  juce::Point<int> (328, 33), juce::Point<int> (317, 11) })
+        {
+            BrowserInput::click (box, point);
+            EXPECT_TRUE (box.isVisible()) << point.toString();
+            EXPECT_TRUE (dimming.isVisible()) << point.toString();
+        }
+
+        // (307, 12) is the close box's top-left corner and lies inside.
         BrowserInput::click (box, { 307, 12 });
         EXPECT_FALSE (box.isVisible());
         EXPECT_FALSE (dimming.isVisible());
+
+        // So does (327, 32), the last pixel before both far edges. The logo is clicked only now
+        // that the dimming no longer covers it.
+        clickButton (access->logoButton());
+        EXPECT_TRUE (box.isVisible());
+        BrowserInput::click (box, { 327, 32 });
+        EXPECT_FALSE (box.isVisible());
+        EXPECT_FALSE (dimming.isVisible());
     });
 }
 
@@ -150,7 +174,9 @@
         struct Step { juce::Point<int> at; bool lit; juce::uint32 crossColour; };
         // The steps go from mid-panel to the centre, then to just inside the top-left corner at
         // (308, 13), one pixel left of the box at 306, and just inside the far corner at (327,
-        // 32). Lit expects the brighter cross colour; unlit expects the resting one.
+        // 32). From there they cross the right, the bottom and the top edge one at a time, with a
+        // lit step before each crossing, and end lit at the centre. Lit expects the brighter cross
+        // colour; unlit expects the resting one.
         const Step steps[] =
         {
             { { 200, 150 }, false, 0xff888888 },
@@ -158,6 +184,12 @@
             { { 308, 13 }, true, 0xffffffff },
             { { 306, 13 }, false, 0xff888888 },
             { { 327, 32 }, true, 0xffffffff },
+            { { 328, 32 }, false, 0xff888888 },
+            { { 327, 32 }, true, 0xffffffff },
+            { { 327, 33 }, false, 0xff888888 },
+            { { 327, 12 }, true, 0xffffffff },
+            { { 327, 11 }, false, 0xff888888 },
+            { centre, true, 0xffffffff },
         };
 
         for (const auto& step : steps)
@@ -198,6 +230,14 @@
         EXPECT_EQ (brightestAlpha (hovered), 255);
         saveTestPicture (hovered, "about-link-hovered", 3);
 
+        // Once the pointer is back on the panel, the link returns to its resting brightness.
+        moveTo (*access->aboutDialog(), { 170, 100 });
+        const auto left = link.createComponentSnapshot (link.getLocalBounds(), true, 1.0f);
+        EXPECT_NEAR (brightestAlpha (left), 178, 2);
+
+        // Passing over the link opens nothing.
+        EXPECT_TRUE (opened.empty());
+
         // One click must open exactly once, passing the address string through unchanged.
         BrowserInput::click (link, { 150, 12 });
         ASSERT_EQ (opened.size(), 1u);
@@ -224,7 +264,11 @@
             { 170, 0, 0xff7abec1, "border, top" },
             { 170, 1, 0xff7abec1, "border, top" },
             { 0, 145, 0xff7abec1, "border, left" },
+            { 1, 145, 0xff7abec1, "border, left" },
+            { 338, 145, 0xff7abec1, "border, right" },
             { 339, 145, 0xff7abec1, "border, right" },
+            { 170, 288, 0xff7abec1, "border, bottom" },
+            { 170, 289, 0xff7abec1, "border, bottom" },
             { 317, 22, 0xff888888, "close cross" },
         };
 
@@ -266,6 +310,9 @@
         // brighter than 0.6.
         EXPECT_GT (countWhere ({ 135, 78, 200, 22 * 4 + 12 }, [] (juce::Colour c) { return c.getARGB() == 0xffffffff; }), 20);
         EXPECT_EQ (countWhere ({ 30, 78, 100, 100 }, [] (juce::Colour c) { return c.getBrightness() > 0.6f; }), 0);
+        // An area without captions would pass that too, so it must also hold text: pixels above
+        // 0.3 are brighter than the panel and its glow.
+        EXPECT_GT (countWhere ({ 30, 78, 100, 100 }, [] (juce::Colour c) { return c.getBrightness() > 0.3f; }), 20);
         // The band at y 186 to 207 must contain at least one pixel of exactly this grey.
         EXPECT_GT (countWhere ({ 30, 186, 250, 22 }, [] (juce::Colour c) { return c.getARGB() == 0xff666666; }), 0);
     });
